The test for the Laplacian of one block checks that columns stay inside the block, that more than eight entries exist and that the slots are restored. It says nothing about the values, so a block matrix full of wrong numbers would pass. Please have the tests confirm that block matrices, rooted one and two levels above their nodes, act on a vector as the true stiffness of those nodes. Whole-depth matrices should get the same confirmation. Block solves depend on these numbers, and a wrong one should fail where the matrix is assembled.

The block test ends with three kinds of check. Each stored column must be at least 0 and below the number of listed nodes, `entryCount()` must exceed 8, and each listed node must get its `slotIndex` back. None of them looks at `e.value`. The name of the test is honest about that, but it leaves the numbers that the block solver works with without a direct check where they are assembled.

A concrete case shows how weak this is. Take a matrix with eight rows and nine entries, all with columns in range and all with the value 0. It passes the present checks, because 9 is greater than 8 and the columns are legal. The same holds for a matrix that has every right entry but forgets to halve the diagonal. Solver tests would probably notice such a fault, but only as a residual or an iteration count that is off, which is a poor place to start looking.

The storage convention matters here. `SymmetricRowMatrix` keeps one triangle, and `Accumulate` adds each entry at (i, j) and again at (j, i), so a diagonal element a has to be stored as a / 2. I could copy the entry-by-entry comparison of the whole-depth test into the block test. That would also fix which triangle a block stores. The solver does not care about that, since either triangle gives the same product.

So I prefer to check the matrix the way the conjugate-gradient solver uses it, through `multiply`. Multiplying by the unit vector of column c yields the whole column c of the symmetric matrix, and each component can be compared with `Stiffness` for the two nodes. This catches a wrong value, a missing pair, a pair stored twice and a diagonal that is not halved, and it takes no stand on the order of the entries.

With numbers: suppose the true diagonal of a node is 0.2. Stored properly as 0.1, the entry is added twice and the product gives 0.2, which passes. Stored as 0.2 by mistake, the product gives 0.4, while the tolerance is 2e-5 times 1.2, or 2.4e-5, so the check fails by a wide margin. Today that mistake in a block matrix goes through the block test, because only the column and the count are examined.

The tolerance needs a little thought. Matrix values are float, and the diagonal is doubled by the product, so its rounding error doubles too. The whole-depth test seems to allow 1e-5 relative to one plus the magnitude for a stored entry; I still have to check that figure. I use 2e-5 of the same form for the products, which leaves room for the doubling. An entry that is left out because it is below about 1e-6, the threshold the whole-depth count uses, also stays within that bound.

`multiply` indexes the vector by the stored column and does no range check. If the columns were wrong, a product would read and write outside the vectors and could crash the test program instead of reporting a failure. The shared check therefore asserts the row count and the range of each column first and returns before any product when one is off. The existing range checks in the block test stay as they are, and so does the count of more than eight.

The rows need a mapping to nodes that suits both kinds of matrix. A block is given as a list of sorted positions, and row r belongs to entry r of that list. A whole depth has one row per node in sorted order, so a list of that depth's consecutive positions describes it equally well. One check can then serve both, and a small function that lists the positions of a depth is enough to feed it. The check creates a `DenseVector` with a `std::uint64_t` size, so I include `<cstdint>` directly.

The existing block test only covers nodes whose parent is the block root. `SolveDepthBlockwise` takes `solverDivide`, and with the value 2 the root lies two levels above the nodes, so that distance deserves its own case. `CornerFixture` with a maximum depth of 3 suits it: all 64 nodes of depth 3 lie under the root's first child, so the list for the depth is also the list for the block. I assert the 64 explicitly, and I pass the radius 0.5f, which according to `overlapsScaled` stands for the cell itself.

What I leave out is a direct matrix test with the margin nodes the block solver adds around a block. That needs the radius the solver chooses, and I would have to confirm it in the implementation before fixing an expectation. The two-level case repeats the check that each `slotIndex` is restored, since the assembly renumbers slots for the block and later steps rely on the sorted positions. No production code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -51,6 +52,38 @@
     tree.basisData.buildInnerProductTables(Data::InnerProductsFlag | Data::DerivativeInnerProductsFlag);
   }
 };
+
+// The sorted positions of all nodes of one depth.
+std::vector<int> PositionsOfDepth(const DepthSortedNodes& sNodes, int depth) {
+  std::vector<int> positions;
+  for (int i = sNodes.depthStart[depth]; i < sNodes.depthStart[depth + 1]; ++i) positions.push_back(i);
+  return positions;
+}
+
+// The matrix as the solver applies it: its product with the unit vector of
+// column c must be the stiffness of c's node with every row's node, the
+// halved diagonal whole again. Row r belongs to the node at positions[r].
+void ExpectProductsGiveTheStiffness(const SymmetricRowMatrix<float>& matrix, const DepthSortedNodes& sNodes,
+                                    const std::vector<int>& positions, const Stiffness& stiffness) {
+  const int n = static_cast<int>(positions.size());
+  ASSERT_EQ(matrix.rowCount, n);
+  for (int r = 0; r < n; ++r)
+    for (int k = 0; k < matrix.rowLengths[r]; ++k) {  // the product indexes by these
+      ASSERT_GE(matrix.rowEntries[r][k].column, 0);
+      ASSERT_LT(matrix.rowEntries[r][k].column, n);
+    }
+  DenseVector<double> unit(static_cast<std::uint64_t>(n));
+  for (int c = 0; c < n; ++c) {
+    unit.zero();
+    unit[c] = 1;
+    const DenseVector<double> column = matrix.multiply(unit);
+    for (int r = 0; r < n; ++r) {
+      const double truth = stiffness(sNodes.nodes[positions[r]], sNodes.nodes[positions[c]]);
+      EXPECT_NEAR(column[r], truth, 2e-5 * (1 + std::fabs(truth)))
+          << "nodes " << positions[r] << " and " << positions[c];
+    }
+  }
+}
 
 bool Follows(const TreeOctNode* q, const TreeOctNode* p) {  // q after p in (x, y, z) index order
   for (int a = 0; a < 3; ++a)
@@ -89,6 +122,7 @@
       }
     }
     EXPECT_EQ(stored, expected) << "depth " << depth;
+    ExpectProductsGiveTheStiffness(matrix, sNodes, PositionsOfDepth(sNodes, depth), stiffness);
   }
 }
 
@@ -108,6 +142,7 @@
       EXPECT_LT(matrix.rowEntries[r][k].column, static_cast<int>(indices.size()));
     }
   EXPECT_GT(matrix.entryCount(), 8);
+  ExpectProductsGiveTheStiffness(matrix, sNodes, indices, Stiffness(3));
   for (int i : indices) EXPECT_EQ(sNodes.nodes[i]->data.slotIndex, i);
 }
 
@@ -392,6 +427,20 @@
 };
 
 }  // namespace
+
+// A block rooted two levels above its nodes, as solverDivide 2 makes them:
+// all 64 nodes of depth 3 lie under the root's first child.
+TEST(OctreeLaplacian, BlockRootedTwoLevelsUpHoldsTheStiffnessOfItsNodes) {
+  CornerFixture f(3);
+  const DepthSortedNodes& s = f.sNodes;
+  const std::vector<int> indices = PositionsOfDepth(s, 3);
+  ASSERT_EQ(indices.size(), 64u);
+  SymmetricRowMatrix<float> matrix;
+  f.tree.AssembleBlockLaplacian(matrix, indices.data(), static_cast<int>(indices.size()),
+                                &f.tree.rootNode.children[0], 0.5f, s);
+  ExpectProductsGiveTheStiffness(matrix, s, indices, Stiffness(3));
+  for (int i : indices) EXPECT_EQ(s.nodes[i]->data.slotIndex, i);
+}
 
 // Random constraints: no system converges before its limit, so each depth,
 // or each block of it, runs exactly the limit of its row count.
